When the start-up upgrade fails, it can leave work half done, and it writes to the item file even when there is nothing to change. The Inventory indexes and the mended report texts are committed apart from the other changes that follow the steps, so a failure in between keeps only some of them. The default reports are updated at every start, current or not. Tables added after the last step never gain look-up indexes that the layout got later. The banner also stays up if the event yield before a step fails. Start-up should apply this work whole or not at all, write only what is lacking, and always take the banner down. What `UpgradeAfterSteps` does for its other callers should otherwise stay the same.

A pass of the dispatcher has two halves. First it goes through the version keys and runs each step whose marker is missing. Then it does work that no step covers, because the layout changed after the last step. The steps are each one transaction through `detail::runStep`. The second half is less tidy, and most of this change is about it.

At present `upgradePass` opens `gTalm.mdb` on a connection of its own, calls `detail::ensureIndexes` for `Inventory`, calls `mendDefaultReports`, closes the file and then calls `UpgradeAfterSteps`. Only that last call runs inside `detail::runStep`. Everything before it is committed statement by statement. If the log file cannot be opened, for example, the error comes after the indexes and the report texts are already stored, while the later tables, the `LowItemsB` text and the reorder trigger are not brought at all. The next attempt repairs this, since each operation keeps what exists. Until then the item file is in a state that no version of the layout describes.

The cause is only that the two parts sit in different places. `detail::runStep` already gives the needed guarantee: every file it touches commits together, or nothing is kept and the error passes on. So I put the index and report work into the same `runStep` call as the rest, on the `StepFiles` connection, and the separate connection goes away.

`UpgradeAfterSteps` is also called directly: the installer calls it after running all the steps, and the restore fixture does so on request. I could make it do the index and report work too, which would leave a single function. That would widen what those callers get, and a fixture with an older item file might not have every column an index needs. I therefore keep its content as it is, move that content into `laterChanges`, and let the pass call `mendItemFile` before `laterChanges` within one transaction. `UpgradeAfterSteps` runs `laterChanges` alone.

An alternative would be to open a transaction in `upgradePass` and call `UpgradeAfterSteps` inside it, since workspace transactions nest by count. I prefer not to. The outer part would need its own connection to the item file next to the one `StepFiles` opens, and its own commit and rollback handling, which `runStep` already provides.

The second weakness is in `mendDefaultReports`. It sends one `Update Reports` for each entry of `FirstInstalledReports`, whatever the file holds. The data files are SQLite files, and SQLite takes the write lock for an UPDATE even when its condition matches no row. So each start on a file that is long up to date still competes for the write lock with other running instances, and a start can fail over a write that has nothing to write.

I let it look first. The query uses the same condition as the update, `RepTitle = ? and RepSQL = ?`, so the same rows qualify under the engine's comparison rules. I considered reading the texts and comparing them in C++, but an exact comparison there might differ from the engine's on letter case and so mend different reports. Asking the engine the same question avoids that.

Take a file whose four default reports all hold current texts. Today the loop issues four updates, each of which affects 0 rows. With the new code it issues four selects, each at end of file, and no update. Now take a file where only `AGING REPORT BY RECEIPT DATE` still holds its first text. Today that is four updates with one row changed. Afterwards it is four selects and one update, and the stored result is the same. A report that the user rewrote matches neither the select nor the update, so it keeps the user's text.

The look-up needs the same open, test and close sequence that `markerPresent` already has, so I move that sequence into `rowPresent` and let both use it. The marker query itself does not change.

The third point is in `laterItemLayout`. For each later table it calls `createTable`, which keeps an existing table, and then `addField` for every column. Columns that the layout gained after the table was first created therefore arrive, but indexes do not, because `createTable` makes them only together with the table. If a file has the table without an index that the layout lists now, it stays without it at every start. I call `ensureIndexes` after the columns, in that order because a new index may cover a new column. `createTable` returns true when it made the table, and then nothing further is needed, so that case returns early.

The last point is the banner. The handler that hides it covers only `step.Run()`, while `doEvents` is called between `showBanner` and the `try`. If that yield throws, the error goes straight to the retry loop and the banner remains behind the failure report, which is exactly what the comment in the handler says must not happen. I move the yield inside the `try` and give the sequence its own function, `runUnderBanner`. The successful order stays show, yield, run, hide, yield, then reload the settings.

I leave `showBanner` outside the `try`, because a banner that failed to appear needs no hiding. I also avoid a guard object that hides the banner in its destructor: `hideBanner` is an arbitrary `std::function`, and an exception leaving a destructor would end the process.

There are two costs to accept. If a later part fails, an `Inventory` index built in the same transaction is rolled back and has to be built again on the next attempt. That affects only files that lack the index, and I think it is a fair price for never storing part of the work. The other is small: the item file is now opened through `StepFiles`, which spells its name in capitals, so an error about a missing item file probably names it that way. Whether any check relies on that spelling still has to be confirmed.

Tests should pin down four things. With all markers present, an unmended report and a log file that cannot be opened, a start must leave the report's old text in place, and a later start with the log back must mend it. A start on current files should succeed while another connection holds the item file's write lock. A later table stripped of an index should have it again after `UpgradeAfterSteps`. Finally, a `doEvents` hook that throws on its first call should still be followed by one `hideBanner` call for that attempt.

@@ -26,21 +26,37 @@
   return dao::OpenDatabase(host::ctx().DataPath + "\\gCtrl.mdb", false, false, dao::connectString());
 }
 
-bool markerPresent(dao::Database& ctrl, const char* key) {
-  dao::Recordset rs = ctrl.OpenRecordset("SELECT * from eKeys where Variable = ?", {key});
-  bool present = !rs.EOF_();
+// Whether the query finds any row.
+bool rowPresent(dao::Database& db, const std::string& query, const dao::Params& params) {
+  dao::Recordset rs = db.OpenRecordset(query, params);
+  const bool present = !rs.EOF_();
   rs.Close();
   return present;
 }
 
+bool markerPresent(dao::Database& ctrl, const char* key) {
+  return rowPresent(ctrl, "SELECT * from eKeys where Variable = ?", {key});
+}
+
 // A default report that still holds the text it was first installed with gets the current text;
-// one a user changed keeps the user's text.
+// one a user changed keeps the user's text. Each report is looked up before it is written: an
+// update takes the file's write lock even where it finds no row, and most starts have none to mend.
 void mendDefaultReports(dao::Database& items) {
   for (std::size_t i = 0; i < sql::FirstInstalledReports.size(); ++i) {
     const sql::ReportRow& first = sql::FirstInstalledReports[i];
+    if (!rowPresent(items, "Select * from Reports where RepTitle = ? and RepSQL = ?",
+                    {first.RepTitle, first.RepSQL}))
+      continue;
     items.Execute("Update Reports set RepSQL = ? where RepTitle = ? and RepSQL = ?",
                   {sql::MendedReports[i]->RepSQL, first.RepTitle, first.RepSQL});
   }
+}
+
+// What older item files lack in the tables that the steps know: the indexes added to the current
+// layout after the last step, and the default reports' current texts.
+void mendItemFile(dao::Database& items) {
+  detail::ensureIndexes(items, currentTable(table::Inventory));
+  mendDefaultReports(items);
 }
 
 // The log's previous and new values hold item numbers (a rename logs both), as wide as the
@@ -59,67 +75,83 @@
   }
 }
 
-// One pass over the fifteen keys; the first failure ends it.
-void upgradePass() {
+// Runs one step while the banner is up. The banner does not stay up behind the failure report,
+// whether the step fails or the yield that lets the banner paint.
+void runUnderBanner(const UpgradeStep& step) {
+  UpgradeHooks& hooks = upgradeHooks();
+  call(hooks.showBanner);
+  try {
+    call(hooks.doEvents);
+    step.Run();
+  } catch (...) {
+    call(hooks.hideBanner);
+    throw;
+  }
+  call(hooks.hideBanner);
+  call(hooks.doEvents);
+}
+
+// Goes over the fifteen keys and runs each step whose marker is missing, reloading the settings
+// after it; the first failure ends it.
+void runMissingSteps() {
   UpgradeHooks& hooks = upgradeHooks();
   dao::Database ctrl = openSettings();
   for (const UpgradeStep& step : upgradeSteps()) {
     if (markerPresent(ctrl, step.Key)) continue;
     ctrl.Close();
-    call(hooks.showBanner);
-    call(hooks.doEvents);
-    try {
-      step.Run();
-    } catch (...) {
-      // The banner does not stay up behind the failure report.
-      call(hooks.hideBanner);
-      throw;
-    }
-    call(hooks.hideBanner);
-    call(hooks.doEvents);
+    runUnderBanner(step);
     call(hooks.LoadSettings);
     ctrl = openSettings();
   }
   ctrl.Close();
-  // Indexes added to the current layout after the last step reach older files here.
-  dao::Database items =
-      dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false, dao::connectString());
-  detail::ensureIndexes(items, currentTable(table::Inventory));
-  mendDefaultReports(items);
-  items.Close();
-  UpgradeAfterSteps();
-}
-
-// The item file's tables added after the last step with their columns, and the low-items query's current text
-// where its stored text is one this program installed.
+}
+
+// A table added after the last step: made whole where the file lacks it, otherwise completed with
+// the columns and then the look-up indexes that the layout gained since the file got the table.
+void bringLaterTable(dao::Database& items, const dao::TableDef& t) {
+  if (detail::createTable(items, t)) return;
+  for (const dao::FieldDef& field : t.Fields) detail::addField(items, t.Name, field);
+  detail::ensureIndexes(items, t);  // after the columns: an index may cover a new one
+}
+
+// The item file's tables added after the last step with their columns and indexes, and the low-items
+// query's current text where its stored text is one this program installed.
 void laterItemLayout(dao::Database& items) {
-  for (const dao::TableDef& t : laterItemTables()) {
-    detail::createTable(items, t);
-    for (const dao::FieldDef& field : t.Fields)
-      detail::addField(items, t.Name, field);  // columns added since
-  }
+  for (const dao::TableDef& t : laterItemTables()) bringLaterTable(items, t);
   const std::optional<dao::QueryDef> low = items.GetQueryDef(query::LowItemsB);
   if (low && std::find(sql::LowItemsB_Installed.begin(), sql::LowItemsB_Installed.end(), low->SQL) !=
                  sql::LowItemsB_Installed.end())
     items.SetQueryDefSQL(query::LowItemsB, sql::LowItemsB_Current);
 }
 
+// The work of UpgradeAfterSteps, inside the transaction of whoever runs it.
+void laterChanges(detail::StepFiles& f) {
+  widenLogValues(f.log());
+  laterItemLayout(f.items());
+  // An item file that an earlier program put in place (a restored backup) may still follow
+  // another reorder trigger than the one Defaults shows.
+  mirrorReorderTrigger(f.items(), storedReorderTrigger(f.settings()));
+}
+
+// One pass: the missing steps, each a transaction of its own, then everything that the files lack
+// beyond the steps in one more, so that a failure there keeps none of it.
+void upgradePass() {
+  runMissingSteps();
+  detail::runStep([](detail::StepFiles& f) {
+    mendItemFile(f.items());
+    laterChanges(f);
+  });
+}
+
 }  // namespace
 
 void detail::itemsAfterSteps(dao::Database& items) {
-  detail::ensureIndexes(items, currentTable(table::Inventory));
-  mendDefaultReports(items);
+  mendItemFile(items);
   laterItemLayout(items);
 }
 
 void UpgradeAfterSteps() {
-  detail::runStep([](detail::StepFiles& f) {
-    widenLogValues(f.log());
-    laterItemLayout(f.items());
-    // An item file that an earlier program put in place (a restored backup) may still follow
-    // another reorder trigger than the one Defaults shows.
-    mirrorReorderTrigger(f.items(), storedReorderTrigger(f.settings()));
-  });
+  detail::runStep(laterChanges);
 }
 
 UpgradeHooks& upgradeHooks() {
